CategoricalParameter can turn a value into a code with encode(), but nothing in the class turns a code back into its value. Whoever holds a code has to join the categories and the outliers by hand and guard against negative positions. Please add decode(code) as the counterpart of encode(), covering outliers too. It should accept whole-number floats, since codes often sit in float arrays, and refuse codes that are out of range or fractional. Also let get_as_values_list take a keyword-only with_outliers option that returns the values in code order. Existing calls must behave as before.

The numbering is defined entirely by encode(). A value found in the list attribute gets its index there, and any other value gets the length of that list plus its index in outliers. With categories ["b", "c", "a"] and outliers ["z"], "b" encodes to 0, "a" to 2 and "z" to 3. The class registers no method that goes the other way, so a caller who has the number 3 must know this layout to find "z".

The existing accessor does not fill the gap. get_as_values_list returns a copy of list only, so in that example it gives three values and position 3 does not exist. It also declares a size parameter that its body never reads, and I leave that alone because callers that pass size get the categories today and should keep getting them.

The caller's obvious shortcut is to index the two lists directly, and that has a trap. Python lists accept negative positions, so a code of -1 would quietly read the last element. encode() never produces a negative number, so -1 is not a code and has to be an error. I therefore compare the position against both ends of the range before reading either list, and raise IndexError with the offending code and the number of codes in use. For the example, decode(4) raises "code 4 is out of range: 4 codes are in use", and decode(-1) fails the same way.

For integers I rely on qv::list_index, which reads an object through __index__ as a list does. That covers Python ints and numpy integer scalars, and it raises the list's own TypeError for something like a string. An integer too large for a py::ssize_t already comes out of it as an IndexError, which matches the kind I raise for smaller codes outside the range. A bool also goes through __index__, so True means code 1; I see no reason to forbid what list indexing allows.

Floats need a separate step, because list_index would reject 3.0. Codes that share a numpy array with float parameters are stored as float64, so refusing whole floats would make decode() awkward in the place it is probably most useful. numpy's float64 is a subclass of Python's float, so a PyFloat_Check covers both types. A finite value equal to its floor is converted to a Python int and then takes the same path as any integer. That makes decode(3.0) return "z", while 2.5, NaN and the infinities raise ValueError naming the value. I don't round, because 2.5 belongs to no category and picking a neighbour would hide a mistake in the caller.

float32 scalars are not Python floats, so they still end in the TypeError. I accept that limit, since handling more numpy types would mean a conversion protocol well beyond this need, and the caller can convert with float() first.

For many codes at once, one method call per element is not always what a caller wants. I considered a second decoding method that takes a sequence, but a table is simpler and more flexible: get_as_values_list(with_outliers=True) appends the outliers to the copied categories, so each position in the result is a code. In the example it returns ["b", "c", "a", "z"]. The outliers go into the copy, so neither attribute of the parameter is modified. The option is keyword-only with a default of False, which leaves the positional arguments as they are and makes existing calls return the same copy. Other parameter kinds probably do not know this keyword, so code that loops over mixed kinds should not pass it blindly.

One case is not a strict round trip. If a value sits in both lists, encode() answers with its category position, while the later outlier position still decodes to the same value. Decoding an encoded value therefore works, but encoding a decoded one may give the smaller of two codes. The combined table agrees with this, since its first occurrence of the value is the category one.

Codes are also positions in the lists as they stand now, not permanent identifiers. Adding a category moves every outlier's code up, and any reordering of the categories changes theirs. Storing a separate mapping would fix that, but it would add state that has to be kept in step with two plain attributes callers can reach. I prefer to read both lists at each call and state the condition in a comment beside encode(), where the numbering is defined.

Tests should pin the round trip for each category and for an outlier added through surround(), and the equality of decode(3) and decode(3.0). They should check IndexError for -1 and for the first code past the end, including on a parameter with no values, where the count in the message is 0. ValueError for 2.5 and NaN belongs there too. For the table, a test should compare each position with encode(), confirm that the default call still omits outliers, and confirm that the parameter's own lists are unchanged afterwards.

@@ -1,6 +1,7 @@
 // CategoricalParameter: categories kept with the default last, encoded as
-// positions, outliers coded after them.
+// positions, outliers coded after them; codes are decoded by the same layout.
 #include <cmath>
+#include <string>
 
 #include "hyper_specs.hpp"
 #include "qv/bound_at_load.hpp"
@@ -28,7 +29,14 @@
     return py::none();
 }
 
-py::object get_as_values_list(Call &c) { return list_copy(c.self().attr("list")); }
+// A new list of the categories. With `with_outliers` the outliers follow
+// them, so that each position in the result is a code decode() accepts.
+py::object get_as_values_list(Call &c) {
+    py::handle self = c.self();
+    py::list values = list_copy(self.attr("list"));
+    if (qv::truthy(c.arg("with_outliers"))) values.attr("extend")(self.attr("outliers"));
+    return values;
+}
 
 // The categories other than the default in ascending order.
 py::list sorted_without(py::handle categories, py::handle def) {
@@ -294,6 +302,9 @@
     return py::none();
 }
 
+// The code of a value: its position among the categories, or else the number
+// of categories plus its position among the outliers. A code stands for its
+// value only until the categories or the outliers before it change.
 py::object encode(Call &c) {
     py::handle self = c.self(), value = c.arg("value");
     py::object categories = self.attr("list");
@@ -301,6 +312,32 @@
     return py::int_(py::len(categories)) + self.attr("outliers").attr("index")(value);
 }
 
+// A code as a position. Arrays that mix kinds of parameters hold codes as
+// floats, so a float (numpy's float64 is one) counts when it is whole;
+// anything else is read as a list reads its index.
+py::ssize_t code_position(py::handle code) {
+    if (!PyFloat_Check(code.ptr())) return qv::list_index(code);
+    const double number = PyFloat_AS_DOUBLE(code.ptr());
+    if (!std::isfinite(number) || number != std::floor(number))
+        qv::raise(PyExc_ValueError, "code " + qv::to_std(qv::repr(code)) + " is not a whole number");
+    return qv::list_index(qv::steal(PyLong_FromDouble(number)));
+}
+
+// The value a code stands for, the counterpart of encode(). A negative code is
+// an error: encode() gives none, and a list would count it from its end.
+py::object decode(Call &c) {
+    py::handle self = c.self();
+    const py::ssize_t position = code_position(c.arg("code"));
+    py::object categories = self.attr("list"), outliers = self.attr("outliers");
+    const py::ssize_t known = static_cast<py::ssize_t>(py::len(categories));
+    const py::ssize_t total = known + static_cast<py::ssize_t>(py::len(outliers));
+    if (position < 0 || position >= total)
+        qv::raise(PyExc_IndexError, "code " + std::to_string(position) + " is out of range: " +
+                                        std::to_string(total) + " codes are in use");
+    if (position < known) return qv::getitem(categories, position);
+    return qv::getitem(outliers, position - known);
+}
+
 }}  // namespace
 
 void build_categorical_parameter(qv::Module &mod) {
@@ -308,7 +345,8 @@
     py::object none = py::none();
     mod.cls("CategoricalParameter", {mod.get("Parameter")})
         .method("__init__", {"self", qv::arg("name", none), qv::arg("values", none), qv::arg("default", none)}, init)
-        .method("get_as_values_list", {"self", qv::arg("size", none)}, get_as_values_list)
+        .method("get_as_values_list", {"self", qv::arg("size", none), qv::kwonly("with_outliers", py::bool_(false))},
+                get_as_values_list)
         .method("keep_sorted", {"self"}, keep_sorted)
         .method("add", {"self", "value"}, add)
         .method("extend", {"self", qv::arg("value_or_iterable", none)}, extend)
@@ -316,6 +354,7 @@
         .method("get_min_max_default_tuple", {"self"}, get_min_max_default_tuple)
         .method("surround", {"self", "value"}, surround)
         .method("encode", {"self", "value"}, encode)
+        .method("decode", {"self", "code"}, decode)
         .finish();
 }
 
